When the server refuses the deletion of a change row, the browser still behaves as if the row were gone. The row disappears from its tab although the database keeps it, and the refused deletion waits in the dataset to be sent again with the next one. For a disposal, the emptied tab even lets the user start a second disposal of the same asset. After a failed deletion, the row should be back in the list and selected again where possible, with nothing left pending for it. The user should still get the server's own error. Successful deletions stay as they are.

The end of deleteChange calls changes.deleteRecord() and then changes.resolve(). The first call takes the row out of the visible rows and records the deletion in the change log. The second sends that log to the server. ClientQuery documents that a refusal throws with the server's text and leaves the log as it was. Nothing around resolve() reacts to that exception, so it leaves the function while the dataset still holds the deletion. The user sees the error, but the row is missing from the tab although the server kept it.

This has two consequences beyond a wrong display. First, the refused deletion stays in the log, so the next resolve() on that dataset sends it again together with whatever the user deletes next. Second, refuseNewChange decides on a second disposal by testing !disposals.isEmpty(). A refused deletion of the only disposal row empties that dataset, so the test passes for an asset that is still disposed of in the database.

Take a disposals dataset with one row whose deletion the server refuses. Under the present lines it ends with no visible rows and one logged change, and a following refuseNewChange with ChangeKinds::Disposal gets past the disposal test. With the new behaviour it ends with one visible row and an empty log, so the same call shows ChangeKinds::alreadyDisposed(kind) and throws SilentAbort. As a second example, take rows A and B where only A is protected. Today, deleting A and then B sends both deletions in the second request, which the server probably refuses as a whole because of A. Afterwards, the second request carries only B.

I want to undo exactly the row that was deleted. Dataset offers cancelUpdates(), but that undoes every logged change, including ones this function did not make. Calling refresh() would fetch the true rows, but it needs another request just after one has failed, and with a broken connection it would probably fail too. revertRow() works locally and accepts the bookmark of a deleted row, so I take the bookmark before deleteRecord() and pass it on. Bookmarks identify a row until the dataset is closed, so the value stays usable after the deletion.

The handler catches everything and rethrows with a plain throw, so the caller receives the same exception object with the server's text and code. Once the row is back, gotoBookmark() returns the cursor to it, because the user will probably want to look at the row the error is about. A scroll hook on the dataset may throw to refuse that move. I ignore such an exception, since the row is already in the list and the server's refusal is the message that matters. I do not ignore exceptions from revertRow() itself, because a failure there would mean that the list is still wrong.

One edge case is a row that is still being inserted. deleteRecord() cancels the insert, so no deletion is logged for that row. If resolve() then fails because of some other logged change, revertRow() should return false and the cursor is left alone. Another edge case is a timeout, where the server may have carried out the deletion although no reply came. The row then comes back although it may be gone from the database. I accept that, because an extra row is corrected at the next open, whereas a missing disposal row would let a duplicate through.

Both kinds of change browser pass the dataset of the current tab to deleteChange, and its signature does not change, so they need no adjustment. The comment on the disposal test should say that a refused deletion still counts, because that test relies on the restored row. The comment at the top of the source should also mention that a failed deletion is undone here.

A test can use a ClientQuery subclass whose doApplyUpdates throws an MwError, with the confirmation answered Yes. It should check that the same error arrives, that the row count is unchanged, that changeCount() is 0 and that the cursor is on the restored row. A disposal variant should then check that refuseNewChange still refuses. A case with an accepting doApplyUpdates should confirm that the row is gone and the log is empty.

@@ -2,7 +2,8 @@
  * Holds the steps that change browsers share: laying out the read-only asset list, adding reason
  * names, and guarding new and deleted changes. The functions keep no state and work on the
  * datasets passed in. A refusal shows its message first and then throws SilentAbort, so callers
- * need no result to test.
+ * need no result to test. A deletion that fails on the server is undone in its dataset, and the
+ * error goes on to the caller unchanged.
  */
 #include "changes/ChangeBrowsing.h"
 
@@ -12,10 +13,43 @@
 #include "framework/lists/GridView.h"
 #include "framework/messages/FormSteps.h"
 #include "framework/messages/SilentAbort.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/Field.h"
 #include "platform/data/widgets/DatasetTableModel.h"
 
+#include <exception>
+
 namespace ChangeBrowsing {
+
+namespace {
+
+/// Puts the cursor back on `row`. A scroll hook that refuses the move is passed over: the row is
+/// in the list either way, and the error that led here is the one the user has to see.
+void returnToRow(ClientQuery& changes, orv::data::Bookmark row)
+{
+    try {
+        changes.gotoBookmark(row);
+    } catch (const std::exception&) {
+        // The cursor stays where it is.
+    }
+}
+
+/// Sends the logged deletion of `row` to the server. When that fails, the row comes back into
+/// `changes` and the error goes on to the caller.
+void sendDeletion(ClientQuery& changes, orv::data::Bookmark row)
+{
+    try {
+        changes.resolve();
+    } catch (...) {
+        // Only this row is undone; other changes in the log stay there. A new row whose entry
+        // was cancelled has no logged deletion, so there is nothing to bring back.
+        if (changes.revertRow(row))
+            returnToRow(changes, row);
+        throw;
+    }
+}
+
+}  // namespace
 
 void showAssetList(TBaseDmForm& browser, ClientQuery& assets)
 {
@@ -46,7 +80,8 @@
 void refuseNewChange(int change, const ClientQuery& disposals, orv::data::Dataset& assets, ChangeKinds::AssetKind kind)
 {
     // An asset is disposed of once, so one existing row is enough to refuse. The other change
-    // kinds skip this test.
+    // kinds skip this test. A disposal whose deletion the server refused still counts, because
+    // deleteChange puts its row back.
     if (change == ChangeKinds::Disposal && !disposals.isEmpty()) {
         FormSteps::attention(ChangeKinds::alreadyDisposed(kind));
         throw SilentAbort();
@@ -64,9 +99,11 @@
         return;
     if (changes.isEmpty())
         return;
+    // The bookmark still names the row once it is deleted, so a refused deletion can be undone.
+    const orv::data::Bookmark row = changes.bookmark();
     changes.deleteRecord();
     // Sends the deletion on at once, so it does not wait in the dataset for a later save.
-    changes.resolve();
+    sendDeletion(changes, row);
 }
 
 }  // namespace ChangeBrowsing
